When an extraction that takes a step record fails before the extraction itself starts, because the definition name or index cannot be resolved or the input text is refused, the record still describes whatever run filled it earlier. A host that reuses one record can then show old steps as the explanation of the failed call. After such a failure, the record should be empty and the status unchanged.

extract_by_index has two steps that can fail before extract_run is called: in.take, which converts the caller's text, and defn_record_get, which fetches the definition. zx_extract_with_info has one more in front of them, defn_index_get_by_name. Each of the three returns its rc directly and none of them touches info. The record's header says that giving a record to another run empties it first, so the emptying presumably belongs to extract_run, which these returns never reach. The token count is already at 0 by then, so the caller gets a zero count next to a record that still describes an earlier input.

Take a host that fills a record from "12 Main St Springfield Texas." and then calls zx_extract_by_index_with_info with the same record and index 9999, which names no definition. At present defn_record_get fails, the negative status comes back, num_tokens is 0, and the record still holds the chopped words and clusters of the address. With the change, the status and the count are the same and the record is empty. An unknown name passed to zx_extract_with_info behaves the same way, one step earlier.

The shortest solution would be to call extract_info_clear at the start of the call, next to the zeroing of the count. I decide against that because data or defn_name could point into text the record owns, and clearing first would destroy the input before it is read. Today the text is converted into a local buffer before the run gets the record, and I want to keep that order. So I clear only once a step has failed, when its input has already been read. A small helper that empties the record and hands back the status keeps the three failure paths identical, and extract_info_clear is already declared in a header this file includes.

The helper has to accept a null info, because zx_extract and zx_extract_by_index pass nullptr. It returns the rc it is given, so no caller sees a different status. I leave failures from extract_run onwards alone: by then the record belongs to the current call, and what it holds may help explain the failure. A call that ZX_ENTRY rejects also leaves the record as it was, just as it leaves the count. An exception caught by boundary bypasses the helper too; I accept that, since the aim is the ordinary failure statuses.

A test should fill a record with a successful run, then reuse it with an unknown name, with an index out of range, and with an overlong text under ZX_OPT_TRUNCATE_ERROR. Each case should give a negative status, a count of 0 and a record without chopped words or clusters. The test should then run a good extraction into the same record, to show that it can still be filled after being emptied, and repeat one failing call without a record to cover the null case.

@@ -22,15 +22,26 @@
 // Values go out with room for a two-byte terminator in the value's 1028 bytes.
 constexpr size_t VALUE_OUT_MAX = ZX_TOKEN_VALUE_SIZE - 2;
 
+// Ends a call that failed before its run: the run would have given the step
+// record new contents, so without it the record would go on describing an
+// earlier call.  The record (null when the caller gave none) is emptied and
+// the failure handed back.  Called only after the failing step has read the
+// caller's texts, which may lie in the record.
+int fail_before_run(zx_extract_info* info, int rc) {
+  if (info != nullptr) extract_info_clear(*info);
+  return rc;
+}
+
 // Statuses by precedence: a failure, the input's cut warning, the last cut
-// warning of a value going out, 0.  On failure the count stays 0.
+// warning of a value going out, 0.  On failure the count stays 0; when the
+// text or the index is what failed, info is left empty.
 int extract_by_index(zx_session_info_& s, int index, const char* data, zx_token_* tokens, int* num_tokens,
                      zx_extract_info* info) {
   int in_warning = 0;
   host_text_in<EXTRACT_TEXT_MAX> in;
-  if (int rc = in.take(&s, data, in_warning)) return rc;
+  if (int rc = in.take(&s, data, in_warning)) return fail_before_run(info, rc);
   defn_record* d = nullptr;
-  if (int rc = defn_record_get(&s, KIND, index, &d); rc < 0) return rc;
+  if (int rc = defn_record_get(&s, KIND, index, &d); rc < 0) return fail_before_run(info, rc);
   // The run writes internal text, so it fills a local array and the caller's array gets the
   // converted values. The caller needs room for each token of the definition, at most 32, since
   // the run refuses larger ones.
@@ -72,7 +83,10 @@
   *num_tokens = 0;
   return boundary([&] {
     int32_t index = -1;
-    if (int rc = defn_index_get_by_name(session, KIND, defn_name, NAME_CONVERT, &index); rc < 0) return rc;
+    if (int rc = defn_index_get_by_name(session, KIND, defn_name, NAME_CONVERT, &index); rc < 0) {
+      // No index, so extract_by_index is not reached and cannot empty the record.
+      return fail_before_run(info, rc);
+    }
     return extract_by_index(*session, index, data, tokens, num_tokens, info);
   });
 }
